When two sequences differ, diffRecords aligns a window of records around the difference. That alignment fills a table for all pairs in the window, although only records within the tolerance of each other can match. It also compares values whose digests already differ. Dense recordings pay for this at each difference.

The work should follow the number of pairs that are near in time, and values with different digests should not be compared.

Equally cheap alignments should be chosen consistently: today, exchanging two sequences with NaN times can give edits that are not exchanged. Apart from such ties and cost differences at rounding level, the edits should stay the same.

alignWindow computes an edit distance over a window of rows and columns. It allocates two tables of (rows + 1) * (columns + 1) elements, one of double costs and one of steps, and visits each cell from the bottom-right corner. The header sets kMaxDiffWindow to 256, so a full window has 257 * 257, or 66049, cells. Both tables are new vectors in each call, even for a window of one record on each side.

Most of those cells decide nothing. If isNear is false, the loop keeps the cheaper of the two skips and goes on. Suppose both sequences have a record every 0.1 seconds on the same time grid, and the tolerance is 0.25. A record is then near at most five records of the other side. In a window of 256 by 256 that makes 1274 near pairs, and the other cells only pass costs along.

The skips outside the near pairs are in fact forced. The header promises times in rising order with NaN last, so the near columns of a row lie side by side, and both ends of that range can only move forward from one row to the next. A column in front of the range is too early for this row and for each later row, so it has to be skipped. A column behind the range is too late for this row, so the row itself has to be skipped. The present table reaches the same answers, because a tie between the skips goes to the earlier record.

I therefore store one range per row and steps for the near pairs only. findNear computes the ranges with two indices that never move back, which takes time linear in rows, columns and near pairs. stepAt answers SkipAfter in front of a range and below the last row, and SkipBefore behind a range. follow can then walk the same path without a full table behind it.

The costs need one row only. When row r is filled from right to left, m_costs still holds the row below for the columns that have not been visited, and one variable keeps the diagonal value that was just overwritten. The delicate part is the left end. The range of row r can start before the range of the row below, where no cost was computed. Those costs are the first known one plus one skip per column, so I fill them in before the row starts. Since the start of the range only moves left while r falls, this filling takes at most one pass over the columns per window.

A simpler option is to keep the full table and merely reuse its memory. That would save the allocations but still visit 66049 cells for 1274 decisions. A smaller kMaxDiffWindow would also be cheaper, but it is declared in the header and would make cut windows more frequent, which can cost edits. The ranges need neither compromise. If all records of a window are near each other, the number of near pairs is still rows * columns, so the worst case keeps its order.

The second waste is the value comparison. The loop calls m_isSame for each near pair, and so does the walk in edits(). The header guarantees that records with the same value have the same digest, so different digests already settle the question. hasSameValue checks the digests first and calls m_isSame only when they agree. Equal digests still need the call, because two different values may share a digest.

The costs themselves deserve attention, because the choice between equally cheap skips depends on an exact down == right. Today these are sums of 1.001, 1 and tiny distance terms in double, collected along different routes, so rounding may decide a comparison that should be a tie. I switch to whole numbers in std::uint64_t. A change costs 2^48, a skip costs 2^38 more than that, and a pair at the full tolerance costs 2^29. The order of preference stays the same: fewest edits, then fewest skips, then least distance.

The weights have to keep these levels apart for a whole window. At most 256 pairs at 2^29 each give 2^37, which is below the 2^38 that one skip costs extra. At most 512 skips give an extra 2^47, which is below one edit even with the distances on top. Two static_assert lines tie this to kMaxDiffWindow, so a larger window cannot silently break it. The price is that each distance is rounded to a unit of the tolerance divided by 2^29, so differences of a few billionths of the tolerance may count as equal.

There is also a real fault in the tie rule. skipsBefore compares the two times with != and falls back to the digests only if they are equal. Two NaN times are unequal under !=, so isEarlier is asked instead, and it returns true whenever the second time is NaN. The first sequence is then always skipped first, whatever the digests are. That contradicts the header, which says that exchanging the sequences exchanges Added and Removed and nothing else.

A small input shows it. All times are NaN, the first sequence has the digests 1, 2, 1, 2, 1 and the second has 2, 1, 2, 1, 2, with values that differ as the digests do. Four records can be kept in two ways at the same cost of two skips. The present code gives Removed at index 0 and Added at index 4. With the sequences exchanged it again gives Removed at 0 and Added at 4, where Added at 0 and Removed at 4 would be right. With the new rule the first order keeps its result, since 1 is less than 2. The exchanged order skips the second sequence first and gives Added at 0 and Removed at 4.

The cure is to state equality of times once. hasSameTime holds for equal numbers, including equal infinities, and for two NaN times. isNear and skipsBefore both use it, so they can no longer disagree. distanceCost gets simpler too: a distance of zero, a NaN distance and a zero tolerance between equal times all fail the test share > 0 and cost nothing.

Some boundaries need care. A row without near columns has first == end, and stepAt then goes straight from SkipAfter to SkipBefore at that column. If the range ends at the last column, m_costs[end] is the border, where only removals remain, and adding one skip is right there as well. The treatment of a window that was cut does not change, since path lengths and the position of the last Same step mean the same as before. The ranges, costs, steps and path become members of Differ, so their memory carries over from one window to the next.

Tests should pin down the exchange with NaN times from the example above, and the same exchange with equal finite times. A comparison function that fails on differing digests would show that such pairs are never passed to it. It is also worth checking small random sequences against a plain full-table alignment for the number of edits, with tolerances below, at and above the record spacing. Windows of more than 256 records belong in that set, to confirm that the path still reaches the end of both sequences.

@@ -2,7 +2,8 @@
  * Aligns two timed record sequences by moving a cursor forward through each. A record too far in
  * time from the other cursor's record is removed or added, a near and equal pair passes, and a
  * near but different pair starts an edit-distance alignment over the window of records that touch
- * in time. The path of each window is replayed into edits before the walk goes on. bestOffset
+ * in time. It is computed for the near pairs of the window alone, since outside them each step is
+ * forced. The path of each window is replayed into edits before the walk goes on. bestOffset
  * estimates the shift between the sequences from hashed runs of digests that occur rarely in both,
  * taking the middle of the densest cluster of their time differences.
  */
@@ -17,13 +18,18 @@
 
 namespace {
 
-// Costs of the steps of an alignment. An addition or removal costs a trace more than a change, so
-// that fewer of them are preferred among equally many edits; distance in time decides last.
-constexpr double kSkipCost = 1.001;
-constexpr double kChangeCost = 1;
-// distanceCost scales this by distance over tolerance, so a pair at the full tolerance adds only
-// 1e-6, far below any skip or change.
-constexpr double kDistanceCost = 1e-6;
+// Costs of the steps of an alignment, whole numbers so that no rounding decides between equal sums.
+// An addition or removal costs a trace more than a change, so that fewer of them are preferred
+// among equally many edits; distance in time decides last.
+constexpr std::uint64_t kChangeCost = std::uint64_t{1} << 48U;
+constexpr std::uint64_t kSkipTrace = std::uint64_t{1} << 38U;
+constexpr std::uint64_t kSkipCost = kChangeCost + kSkipTrace;
+// The cost of a pair at the full tolerance; distanceCost scales it by distance over tolerance.
+constexpr std::uint64_t kDistanceCost = std::uint64_t{1} << 29U;
+// Over a whole window, all distances stay below one trace, and all traces and distances below one
+// edit.
+static_assert(kMaxDiffWindow * kDistanceCost < kSkipTrace);
+static_assert(2 * kMaxDiffWindow * kSkipTrace + kMaxDiffWindow * kDistanceCost < kChangeCost);
 
 // Used once per call: edits() moves m_edits out, and the cursors m_i and m_j only move forward.
 class Differ {
@@ -38,7 +44,7 @@
         // Times rise, so the earlier record cannot be near the other cursor's record or any later
         // one; it is skipped.
         isEarlier(m_i, m_j) ? remove() : add();
-      } else if (m_isSame(m_i, m_j)) {
+      } else if (hasSameValue(m_i, m_j)) {
         ++m_i;
         ++m_j;
       } else {
@@ -54,6 +60,14 @@
  private:
   enum class Step : std::uint8_t { Same, Change, SkipBefore, SkipAfter };
 
+  // The columns of a window from `first` up to `end` are near the record of this row. Their steps
+  // lie in m_steps from `firstStep` on.
+  struct Row {
+    std::size_t first;
+    std::size_t end;
+    std::size_t firstStep;
+  };
+
   bool hasBefore(std::size_t i) const { return i < m_before.seconds.size(); }
   bool hasAfter(std::size_t j) const { return j < m_after.seconds.size(); }
 
@@ -62,13 +76,21 @@
   // compares as 10.
   double timeAfter(std::size_t j) const { return m_after.seconds[j] - m_options.offset; }
 
-  bool isNear(std::size_t i, std::size_t j) const {
+  bool hasSameTime(std::size_t i, std::size_t j) const {
     const double left = timeBefore(i);
     const double right = timeAfter(j);
-    // Two NaN times compare unequal, so they are matched here explicitly; the == test covers equal
-    // infinities, whose difference is NaN.
-    return left == right || std::abs(left - right) <= m_options.tolerance ||
-           (std::isnan(left) && std::isnan(right));
+    // Two NaN times compare unequal, so they are matched here explicitly.
+    return left == right || (std::isnan(left) && std::isnan(right));
+  }
+
+  bool isNear(std::size_t i, std::size_t j) const {
+    // hasSameTime also covers equal infinities, whose difference is NaN.
+    return hasSameTime(i, j) || std::abs(timeBefore(i) - timeAfter(j)) <= m_options.tolerance;
+  }
+
+  bool hasSameValue(std::size_t i, std::size_t j) const {
+    // Same values have the same digest, so the values are compared only where the digests agree.
+    return m_before.digests[i] == m_after.digests[j] && m_isSame(i, j);
   }
 
   bool isEarlier(std::size_t i, std::size_t j) const {
@@ -81,12 +103,13 @@
   void remove() { m_edits.push_back({DiffEdit::Kind::Removed, m_i++, 0}); }
   void add() { m_edits.push_back({DiffEdit::Kind::Added, 0, m_j++}); }
 
-  double distanceCost(std::size_t i, std::size_t j) const {
-    const double distance = std::abs(timeBefore(i) - timeAfter(j));
-    if (!(distance > 0)) return 0;  // also two NaN or equal infinite times, whose distance is NaN
-    // Example: tolerance 0.5 and distance 0.25 give 5e-7. With zero tolerance, near pairs have
-    // equal times and no cost.
-    return m_options.tolerance > 0 ? kDistanceCost * distance / m_options.tolerance : 0;
+  // Only for near pairs, whose distance is at most the tolerance.
+  std::uint64_t distanceCost(std::size_t i, std::size_t j) const {
+    const double share = std::abs(timeBefore(i) - timeAfter(j)) / m_options.tolerance;
+    // Also NaN: from two NaN or equal infinite times, or from equal times with zero tolerance.
+    if (!(share > 0)) return 0;
+    // Example: tolerance 0.5 and distance 0.25 give half of kDistanceCost.
+    return static_cast<std::uint64_t>(std::llround(share * static_cast<double>(kDistanceCost)));
   }
 
   // The records from m_i and m_j on that no gap above the tolerance separates.
@@ -122,69 +145,102 @@
   // Of two records one of which must be skipped first, the one that is. It depends on the records
   // and not on their sides, so that exchanged sequences have exchanged edits.
   bool skipsBefore(std::size_t i, std::size_t j) const {
-    if (timeBefore(i) != timeAfter(j)) return isEarlier(i, j);
+    if (!hasSameTime(i, j)) return isEarlier(i, j);
     // Equal times are ordered by digest, which does not depend on which sequence a record is in.
     return m_before.digests[i] < m_after.digests[j];
   }
 
-  // The cheapest alignment of a window, as the edit distance of two texts. costs[r][c] is that of
-  // what lies behind row r and column c.
+  // Sets m_rows for a window and makes room for the steps. Times rise, so the near columns of a row
+  // lie side by side, and neither end of them moves back from one row to the next.
+  void findNear(std::size_t rows, std::size_t columns) {
+    m_rows.clear();
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::size_t stepCount = 0;
+    for (std::size_t r = 0; r < rows; ++r) {
+      const std::size_t i = m_i + r;
+      // Passes the columns that are too early for this row, and so for all later ones.
+      while (first < columns && !isNear(i, m_j + first) && !isEarlier(i, m_j + first)) ++first;
+      end = std::max(first, end);
+      while (end < columns && isNear(i, m_j + end)) ++end;
+      m_rows.push_back({first, end, stepCount});
+      stepCount += end - first;
+    }
+    m_steps.resize(stepCount);
+  }
+
+  // The cheapest alignment of a window, as the edit distance of two texts. Only near pairs leave a
+  // choice of steps; stepAt has the others.
   void alignWindow() {
     const auto [rows, columns] = windowSize();
-    const std::size_t width = columns + 1;
-    std::vector<double> costs((rows + 1) * width, 0);
-    std::vector<Step> steps((rows + 1) * width, Step::SkipAfter);
-    // Filled from the bottom-right corner backward, so the cells below, to the right and diagonal
-    // are ready. In the last row or column only skips remain, at kSkipCost each.
-    for (std::size_t r = rows + 1; r-- > 0;) {
-      for (std::size_t c = columns + 1; c-- > 0;) {
-        const std::size_t at = r * width + c;
-        const std::size_t i = m_i + r;
+    findNear(rows, columns);
+    // m_costs[c] is the cost of what lies behind the current row and column c. Below the last row
+    // only additions remain, at kSkipCost each.
+    m_costs.resize(columns + 1);
+    for (std::size_t c = 0; c <= columns; ++c) m_costs[c] = kSkipCost * (columns - c);
+    // The first column whose cost is known for the row below.
+    std::size_t known = 0;
+    // Filled from the bottom-right corner backward, so the costs below, to the right and diagonal
+    // are ready.
+    for (std::size_t r = rows; r-- > 0;) {
+      const auto [first, end, firstStep] = m_rows[r];
+      const std::size_t i = m_i + r;
+      // In front of its near columns, the row below can only skip to them.
+      for (; known > first; --known) m_costs[known - 1] = m_costs[known] + kSkipCost;
+      known = first;
+      // Behind its near columns, this row is skipped.
+      std::uint64_t diagonal = m_costs[end];
+      m_costs[end] += kSkipCost;
+      for (std::size_t c = end; c-- > first;) {
         const std::size_t j = m_j + c;
-        if (r == rows || c == columns) {
-          costs[at] = kSkipCost * static_cast<double>(rows - r + columns - c);
-          steps[at] = r == rows ? Step::SkipAfter : Step::SkipBefore;
-          continue;
-        }
-        const double down = costs[at + width] + kSkipCost;
-        const double right = costs[at + 1] + kSkipCost;
+        const std::uint64_t down = m_costs[c] + kSkipCost;
+        const std::uint64_t right = m_costs[c + 1] + kSkipCost;
         // A tie between the two skips goes to skipsBefore to keep exchanged inputs symmetric.
         const bool isDown = down < right || (down == right && skipsBefore(i, j));
-        costs[at] = isDown ? down : right;
-        steps[at] = isDown ? Step::SkipBefore : Step::SkipAfter;
-        if (!isNear(i, j)) continue;
-        const bool isSame = m_isSame(i, j);
-        const double across =
-            costs[at + width + 1] + (isSame ? 0 : kChangeCost) + distanceCost(i, j);
+        const bool isSame = hasSameValue(i, j);
+        const std::uint64_t across = diagonal + (isSame ? 0 : kChangeCost) + distanceCost(i, j);
+        // The cost below this column is the diagonal one of the next column to the left.
+        diagonal = m_costs[c];
+        m_costs[c] = isDown ? down : right;
+        Step step = isDown ? Step::SkipBefore : Step::SkipAfter;
         // The <= prefers a diagonal step over an equally cheap skip.
-        if (across <= costs[at]) {
-          costs[at] = across;
-          steps[at] = isSame ? Step::Same : Step::Change;
+        if (across <= m_costs[c]) {
+          m_costs[c] = across;
+          step = isSame ? Step::Same : Step::Change;
         }
-      }
-    }
-    follow(steps, rows, columns);
-  }
-
-  void follow(const std::vector<Step>& steps, std::size_t rows, std::size_t columns) {
-    std::vector<Step> path;
+        m_steps[firstStep + (c - first)] = step;
+      }
+    }
+    follow(rows, columns);
+  }
+
+  // The step to take from row r and column c of the window. Outside the near pairs the earlier
+  // record is skipped, since no record still to come on the other side is near it.
+  Step stepAt(std::size_t r, std::size_t c) const {
+    if (r == m_rows.size() || c < m_rows[r].first) return Step::SkipAfter;
+    if (c >= m_rows[r].end) return Step::SkipBefore;
+    return m_steps[m_rows[r].firstStep + (c - m_rows[r].first)];
+  }
+
+  void follow(std::size_t rows, std::size_t columns) {
+    m_path.clear();
     std::size_t lastSame = 0;
-    // Walks from the top-left cell along the chosen steps. The bottom row holds SkipAfter and the
-    // last column SkipBefore, so the walk always reaches the corner.
+    // Walks from the top-left cell along the chosen steps. stepAt gives SkipAfter below the last
+    // row and SkipBefore behind the last column, so the walk always reaches the corner.
     for (std::size_t r = 0, c = 0; r < rows || c < columns;) {
-      const Step step = steps[r * (columns + 1) + c];
+      const Step step = stepAt(r, c);
       if (step != Step::SkipAfter) ++r;
       if (step != Step::SkipBefore) ++c;
-      path.push_back(step);
-      if (step == Step::Same) lastSame = path.size();
+      m_path.push_back(step);
+      if (step == Step::Same) lastSame = m_path.size();
     }
     // Behind the last common record of a window that was cut, records may belong to later ones.
     if (rows == kMaxDiffWindow || columns == kMaxDiffWindow) {
       // Keeps the path up to the last Same step, or at least half of it; the rest is aligned again
       // with later records. Example: 300 steps whose last Same is step 100 keep 150.
-      path.resize(std::max(lastSame, path.size() / 2));
-    }
-    for (const Step step : path) {
+      m_path.resize(std::max(lastSame, m_path.size() / 2));
+    }
+    for (const Step step : m_path) {
       switch (step) {
         case Step::Change:
           // The change is recorded with both indices before the cursors pass the pair.
@@ -211,6 +267,11 @@
   std::size_t m_i = 0;
   std::size_t m_j = 0;
   std::vector<DiffEdit> m_edits;
+  // Working memory of alignWindow, kept so that not every window allocates its own.
+  std::vector<Row> m_rows;
+  std::vector<std::uint64_t> m_costs;
+  std::vector<Step> m_steps;
+  std::vector<Step> m_path;
 };
 
 // The digests of runs of `length` values, each with the index of its first record.
